On 64-bit ARM, reducing a dense curve does more work per segment than on x86. The test for whether a segment is straight enough to be one piece has a fast form for SSE2 only. Every other target builds each segment in full and works out twice what neighbouring segments share.

We want 64-bit ARM to have a comparably fast straightness test, and the remaining targets to stop repeating the shared work. Results on x86 must stay as they are. Elsewhere, a verdict may differ only where rounding decides it. The rule for straightness should be stated once for all targets.

The cost of reducing a dense curve lies mostly in one question, asked once per segment: is this piece of the spline straight enough to be kept as a single line? A full day has 86,400 segments, so the form of that test matters. Today it exists in two forms. With `__SSE2__` defined, `IsStraight` works on `__m128d` registers and checks both control points together. Without it, `IsStraightBetween` builds the whole `BezierSegment` through `SplineSegmentBetween` and hands it to `IsStraightEnough`.

The fallback loses more than the vector arithmetic. In the loop of `AddStraightRun`, the SSE2 branch keeps `offset` from one segment to the next, because a segment's second control point and the next segment's first use the same difference of neighbours. The other branch calls `IsStraightBetween(window)` and works out both offsets afresh. For a run of 256 straight segments, SSE2 computes 257 offsets and the fallback computes 512.

64-bit ARM is the target this hurts most. It always has two-lane double registers with the needed operations, yet it takes the fallback because the only condition tested is `__SSE2__`. The comment on `AddStraightRun` also relies on the loop making no calls, so that the tracked values stay in registers. In the fallback that probably depends on whether `IsStraightEnough` gets inlined.

The obvious step is to write ARM twins of `PairOf`, `OffsetBetween` and `IsStraight`, and to add a third branch wherever there are two now. I don't want that. The geometry of the test would then exist in several texts, and `AddStraightRun` would gather more conditionals in its hottest lines. A later change to the spline or to the tolerance would have to be made in each of them.

Instead I put the differences between targets into a small type, `Pair`, with a handful of operations: load a point, add, subtract, scale, and one comparison against the chord. `Pair` is `__m128d` with SSE2, `float64x2_t` on 64-bit ARM, and a struct of two doubles elsewhere. `OffsetBetween`, `IsStraight`, `IsStraightBetween` and `AddStraightRun` are then written once on top of it, without conditionals.

The comparison, `AreBothNear`, is the one operation I keep specific to each target rather than composing it from smaller ones. Its lane shuffles are where the instruction sets really differ: SSE2 uses unpack, shuffle and a sign mask, while NEON has `vextq_f64`, `vzip1q_f64`, an absolute difference and a sum across lanes. Splitting it further would give a long list of tiny helpers and probably worse code on both. Its rule is short enough to state in one comment: the absolute cross product of the chord with the way from the control point to the end must be less than a quarter of |dx| + |dy| of the chord.

A dense example shows what the rule accepts. Take neighbours (0, 0), (0.06, 12), (0.12, 0) and (0.18, 12), so the middle segment falls 12 pixels within 0.06. With tension 0.5 the factor is 1/6, and the control points are about (0.08, 12) and (0.10, 0). The chord is (-0.06, 12), both cross products have a magnitude of about 0.24, and the limit is 0.25 × 12.06, about 3.015. The segment counts as straight, both by the present SSE2 test and by the new one on each target.

Stretch the same shape to x values 0, 6, 12 and 18, and the control points become (8, 12) and (10, 0). The chord is (-6, 12), both cross products have magnitude 24, and the limit is 0.25 × 18 = 4.5. The test says no, as it does today with SSE2, and the segment is not taken as one piece. The comparison is strict in all three forms, so a segment whose end points coincide, with a limit of 0, is still not called straight.

On x86 the arithmetic has to stay exactly what it is. The SSE2 form keeps the same intrinsics in the same order: the scaling by `kSeriesTension / 3.0`, the subtractions from `end`, the multiplication by 0.25, and the strict less-than read through `_mm_movemask_pd`. Only the places where they are written change, so the decisions there are the same bit for bit.

On ARM I can't promise the last bit, because compilers there may fuse a multiplication into an addition, and may do so differently in `IsStraightEnough` and in the new form. That can only change a verdict when a cross product lies within rounding of the limit. Such a segment is then drawn as one piece where it might have been halved, or the reverse, at the very edge of the tolerance. I accept that, and the same holds for the plain form.

Fused arithmetic is also why I leave `DeviceRun::Window` alone. Its SSE2 loop promises that each sum comes out as `DevicePoints` makes it. A NEON version could be fused in one place and not in `operator[]`, so two equal values could get heights that differ in the last bit, and the first highest point of a slice could move. The tests make the polyline both from device points and from plain points, probably to hold the two equal. I record the reason in the comment there, so that the missing ARM branch doesn't look like an oversight.

The condition for the ARM form is `__aarch64__` together with `__ARM_NEON`. `__ARM_NEON` alone would also match 32-bit ARM, whose NEON has no double lanes, and the build would fail on `float64x2_t`. Those builds take the plain struct. Values that are not numbers need no separate handling: a comparison with one is false in every form, so such a segment is not straight, as with the present SSE2 test.

The plain struct also gains something. It goes through the same `AddStraightRun`, so it carries `offset` along and computes each shared difference once within a run, and everything the straightness test needs is now inline. The first offset is read before the loop checks for its end, which the SSE2 build already does today. The windows must therefore reach two points past the last segment's start on every target, and since the same windows serve the SSE2 build, I expect them to.

No signature or default of `DenseCurvePolyline` changes, so the existing tests apply as they are. They are worth running on an ARM build and on one with neither instruction set. A useful further check would use the two shapes above and pin that the steep narrow one stays a single piece while the wide one is halved, on whichever form the build selects.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestova::chart {
@@ -100,7 +102,10 @@
         qsizetype i = std::max(from - 1, qsizetype{0});
         const qsizetype end = std::min(to + 1, last);
 #ifdef __SSE2__
-        // Two points at once, each sum as DevicePoints makes it.
+        // Two points at once, each sum as DevicePoints makes it. There is no
+        // such loop for 64-bit ARM: it always has fused products, which a
+        // compiler may use here and not in operator[], and a device point
+        // would then differ in its last bit from the same point of an array.
         const DevicePoints& p = Points;
         const __m128d firstIndex = _mm_set1_pd(p.FirstIndex), bottomMinimum = _mm_set1_pd(p.BottomMinimum);
         const __m128d xScale = _mm_set1_pd(p.XScale), left = _mm_set1_pd(p.Left);
@@ -122,50 +127,100 @@
     }
 };
 
+// A point, or the way from one to another, as two doubles worked on side by
+// side, x first and y second: an SSE2 register, a 64-bit ARM one, or two
+// plain doubles where there is neither. Sums, differences and products go
+// coordinate by coordinate, as the scalar ones do. What differs from target
+// to target ends here; the test for straightness below is written once.
+//
+// AreBothNear is the comparison of that test: whether two control points
+// both lie near the chord, given the chord as start - end and the ways from
+// the control points to the end. Near means that
+//   |chord.x * way.y - chord.y * way.x| < (|chord.x| + |chord.y|) / 4
 #ifdef __SSE2__
-// A point as one register, x low and y high: each sum below is the same,
-// coordinate by coordinate, as the scalar one.
-[[gnu::always_inline]] inline __m128d PairOf(const QPointF& point) {
+using Pair = __m128d;
+
+[[gnu::always_inline]] inline Pair PairOf(const QPointF& point) {
     return _mm_loadu_pd(reinterpret_cast<const double*>(&point));
 }
+[[gnu::always_inline]] inline Pair SumOf(Pair a, Pair b) { return _mm_add_pd(a, b); }
+[[gnu::always_inline]] inline Pair DifferenceOf(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+[[gnu::always_inline]] inline Pair Scaled(Pair pair, double factor) {
+    return _mm_mul_pd(pair, _mm_set1_pd(factor));
+}
+[[gnu::always_inline]] inline bool AreBothNear(Pair chord, Pair toFirst, Pair toSecond) {
+    const Pair magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const Pair sides = _mm_and_pd(chord, magnitude);
+    const Pair reach = _mm_mul_sd(_mm_set_sd(0.25), _mm_add_sd(sides, _mm_unpackhi_pd(sides, sides)));
+    // The chord times each way with its coordinates swapped, low minus high.
+    const Pair byFirst = _mm_mul_pd(chord, _mm_shuffle_pd(toFirst, toFirst, 1));
+    const Pair bySecond = _mm_mul_pd(chord, _mm_shuffle_pd(toSecond, toSecond, 1));
+    const Pair across = _mm_and_pd(
+        _mm_sub_pd(_mm_unpacklo_pd(byFirst, bySecond), _mm_unpackhi_pd(byFirst, bySecond)), magnitude);
+    return _mm_movemask_pd(_mm_cmplt_pd(across, _mm_unpacklo_pd(reach, reach))) == 3;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM has no registers of two doubles, hence the first condition.
+using Pair = float64x2_t;
+
+[[gnu::always_inline]] inline Pair PairOf(const QPointF& point) {
+    return vld1q_f64(reinterpret_cast<const double*>(&point));
+}
+[[gnu::always_inline]] inline Pair SumOf(Pair a, Pair b) { return vaddq_f64(a, b); }
+[[gnu::always_inline]] inline Pair DifferenceOf(Pair a, Pair b) { return vsubq_f64(a, b); }
+[[gnu::always_inline]] inline Pair Scaled(Pair pair, double factor) {
+    return vmulq_f64(pair, vdupq_n_f64(factor));
+}
+[[gnu::always_inline]] inline bool AreBothNear(Pair chord, Pair toFirst, Pair toSecond) {
+    const double reach = 0.25 * vaddvq_f64(vabsq_f64(chord));
+    // The chord times each way with its coordinates swapped, low minus high.
+    const Pair byFirst = vmulq_f64(chord, vextq_f64(toFirst, toFirst, 1));
+    const Pair bySecond = vmulq_f64(chord, vextq_f64(toSecond, toSecond, 1));
+    const Pair across = vabdq_f64(vzip1q_f64(byFirst, bySecond), vzip2q_f64(byFirst, bySecond));
+    const uint64x2_t within = vcltq_f64(across, vdupq_n_f64(reach));
+    return (vgetq_lane_u64(within, 0) & vgetq_lane_u64(within, 1)) != 0;
+}
+#else
+struct Pair {
+    double X, Y;
+};
+
+[[gnu::always_inline]] inline Pair PairOf(const QPointF& point) { return {point.x(), point.y()}; }
+[[gnu::always_inline]] inline Pair SumOf(Pair a, Pair b) { return {a.X + b.X, a.Y + b.Y}; }
+[[gnu::always_inline]] inline Pair DifferenceOf(Pair a, Pair b) { return {a.X - b.X, a.Y - b.Y}; }
+[[gnu::always_inline]] inline Pair Scaled(Pair pair, double factor) {
+    return {pair.X * factor, pair.Y * factor};
+}
+[[gnu::always_inline]] inline bool AreBothNear(Pair chord, Pair toFirst, Pair toSecond) {
+    const double reach = 0.25 * (std::abs(chord.X) + std::abs(chord.Y));
+    const double byFirst = std::abs(chord.X * toFirst.Y - chord.Y * toFirst.X);
+    const double bySecond = std::abs(chord.X * toSecond.Y - chord.Y * toSecond.X);
+    return byFirst < reach && bySecond < reach;
+}
+#endif
 
 // (next - previous) * tension / 3: SplineSegmentBetween's offset of the
 // control point at a point from its neighbours. Segment i's second control
 // point and segment i + 1's first use the same, p[i + 2] - p[i].
-[[gnu::always_inline]] inline __m128d OffsetBetween(const QPointF& previous, const QPointF& next) {
-    return _mm_mul_pd(_mm_sub_pd(PairOf(next), PairOf(previous)), _mm_set1_pd(kSeriesTension / 3.0));
+[[gnu::always_inline]] inline Pair OffsetBetween(const QPointF& previous, const QPointF& next) {
+    return Scaled(DifferenceOf(PairOf(next), PairOf(previous)), kSeriesTension / 3.0);
 }
 
 // Whether IsStraightEnough takes the segment from start to end, with
 // control points start + startOffset and end - endOffset, for straight,
-// both control points tested at once.
-[[gnu::always_inline]] inline bool IsStraight(__m128d start, __m128d end, __m128d startOffset,
-                                              __m128d endOffset) {
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    const __m128d first = _mm_add_pd(start, startOffset), second = _mm_sub_pd(end, endOffset);
-    // (dx, dy) times (end.y - control.y, end.x - control.x), low minus high.
-    const __m128d chord = _mm_sub_pd(start, end);
-    const __m128d sides = _mm_and_pd(chord, magnitude);
-    const __m128d length = _mm_mul_sd(_mm_set_sd(0.25), _mm_add_sd(sides, _mm_unpackhi_pd(sides, sides)));
-    const __m128d toFirst = _mm_sub_pd(end, first), toSecond = _mm_sub_pd(end, second);
-    const __m128d byFirst = _mm_mul_pd(chord, _mm_shuffle_pd(toFirst, toFirst, 1));
-    const __m128d bySecond = _mm_mul_pd(chord, _mm_shuffle_pd(toSecond, toSecond, 1));
-    const __m128d across = _mm_and_pd(
-        _mm_sub_pd(_mm_unpacklo_pd(byFirst, bySecond), _mm_unpackhi_pd(byFirst, bySecond)), magnitude);
-    return _mm_movemask_pd(_mm_cmplt_pd(across, _mm_unpacklo_pd(length, length))) == 3;
-}
-#endif
+// both control points tested together. Where products are fused into sums,
+// the two may disagree on a segment within rounding of the limit.
+[[gnu::always_inline]] inline bool IsStraight(Pair start, Pair end, Pair startOffset, Pair endOffset) {
+    const Pair first = SumOf(start, startOffset), second = DifferenceOf(end, endOffset);
+    return AreBothNear(DifferenceOf(start, end), DifferenceOf(end, first), DifferenceOf(end, second));
+}
 
 // Whether the segment SplineSegmentBetween makes from window[1] to
 // window[2], between window[0] and window[3], is one straight piece to
 // IsStraightEnough.
 [[gnu::always_inline]] inline bool IsStraightBetween(const QPointF* window) {
-#ifdef __SSE2__
     return IsStraight(PairOf(window[1]), PairOf(window[2]), OffsetBetween(window[0], window[2]),
                       OffsetBetween(window[1], window[3]));
-#else
-    return IsStraightEnough(SplineSegmentBetween(window[0], window[1], window[2], window[3]));
-#endif
 }
 
 // What is tracked of a slice while its points come: where the highest and
@@ -202,19 +257,14 @@
     // A copy of its own, which stays in registers, as a caller's object
     // reached through a reference would not.
     SliceTrack track = tracked;
-#ifdef __SSE2__
-    __m128d offset = OffsetBetween(window[0], window[2]);
-#endif
+    // A segment's second offset is the next one's first, worked out once.
+    Pair offset = OffsetBetween(window[0], window[2]);
     for (; window != windowEnd; ++window) {
         const double at = window[1].x() * perPixel;
         if (!(at >= low && at < high) || track.Count == capacity) break;
-#ifdef __SSE2__
-        const __m128d nextOffset = OffsetBetween(window[1], window[3]);
+        const Pair nextOffset = OffsetBetween(window[1], window[3]);
         if (!IsStraight(PairOf(window[1]), PairOf(window[2]), offset, nextOffset)) break;
         offset = nextOffset;
-#else
-        if (!IsStraightBetween(window)) break;
-#endif
         track.Add(window[2], slice);
     }
     tracked = track;
